A background import merges the stored shots and stone positions on a worker thread, then puts the result in place. If either list is written meanwhile, for example by recording a delivery, that merge is useless. Today this comes out only once the import is already storing its lists, after the worker has finished encoding and writing files that cannot be used. We want the worker to give up between steps once a shot or stone list it has read is out of date. A stale merge should also be refused before the import stores anything. The import result must stay the same.

The work ahead of an import is tied to versions. `prepareImportAhead` reads the shots with `loadShotsVersioned` and the stone positions with `loadStonePositionsVersioned`, merges the incoming records into each, and keeps both version numbers in `ImportAhead`. The merged lists may only replace the stored ones while those versions still hold. That rule is right and I keep it. What is wrong is how late the code asks whether it is still met.

On the worker, the only question between the steps is `checkCalledOff`, which concerns closing the program. Nothing there compares a version. If the shots are written while the stone positions are being merged, the worker still encodes all the stone positions, normalises them, and prepares their file. None of that can be used, because the shots it belongs with are out of date.

On the store's thread the question also comes late. `importDocument` reads the lists with `readBoth`, `_endScores.stored()` and `_tournaments.load(false)`, and then goes on without comparing the shots or stone positions versions. The comparison sits in `mergeImported`, in `saveShotsIfUnchanged` and `saveStonePositionsIfUnchanged`, or in the `else if` branches when a list gains nothing. By then the games have been dealt with, and the shots may already be in place when the stone positions turn out to be stale.

That lateness costs more than the wasted writes. `changeTogether` makes the import one change: when it fails, it puts the files back and forgets the lists held in memory. An ordinary race with a recording therefore goes through the full failure path, and the next round probably has to read both long files again. A stale merge is an expected event, so it should be noticed while there is still nothing to undo.

Take an example where the worker reads the shots at version 7 and the stone positions at version 4, and a recorded delivery moves the shots to version 8 while the stone positions are being merged. With the present lines, the worker encodes the stone positions, prepares their file and returns. Later `saveShotsIfUnchanged` is given 7, answers false, and `ImportListsChanged` is thrown in the middle of the change. With the new lines, the check right after the stone merge compares 8 with 7 and throws before any stone text is made.

In a second example both files are ready, still for versions 7 and 4, and then only the stone positions move to 5. Today the shots are put in place first if any were added, and the stone positions are refused after that. With the new lines, `importDocument` compares both versions before it starts the change, finds 5 against 4, and throws `ImportListsChanged` with nothing stored.

The check has to work when only some of the lists have been read. A plain integer starting at 0 cannot tell "not read yet" from a real version, so the version becomes a `std::optional<std::uint64_t>` that is empty until the list is read. `deliveriesChanged` skips a list whose version is empty. The versioned loads take a reference to an integer, and `emplace()` returns exactly that, so they can be called as they are.

The shots and stone positions each carry the same set of fields: version, records, count added, text, normalised flag, prepared file and the list as read. The worker handles both with the same sequence of steps. Adding checks to two parallel copies invites them to drift apart, so I group the fields in a `MergedList` template nested in `ImportAhead` and let one lambda, `makeFile`, turn a merged list into its text and file. `stonesKept` has no counterpart for the shots and stays a separate field.

The order inside `makeFile` matters. The text is made from the records before they are normalised, because `saveShotsIfUnchanged` and its stone counterpart expect records normalised after their text was made. The check runs once before encoding and once more before `_files.prepare`, which writes and flushes the whole file. A list that gains nothing still drops its copied records and gets no file, as now.

I considered keeping the lists that are still current and remaking only the stale one. The merges move the incoming records out of the document, so that would mean holding a second copy of them, and they can be most of an import's memory. Remaking the whole round is simpler and is what the code already does on `ImportListsChanged`. I also leave the games out of the worker's check: their table promises less about use from other threads, and `importDocument` probably compares their version on its own thread already.

The checks in `mergeImported` have to stay. The tables allow a list to be saved from another thread, so a write can still land between the early comparison and the moment a file is put in place. The early check makes the common case cheap, while the late one keeps the guarantee that nothing newer is overwritten. Those lines change only in how they reach the fields.

The worker now throws `ImportListsChanged` itself, and I do not want that to reach the caller as a failed import. The lambda given to `onWorkerThread` catches it and leaves `*ahead` empty, which also avoids relying on the exception type surviving the trip between threads. After the `co_await`, the called-off check still comes first, so closing the program ends the import as before. An empty `*ahead` then moves on to the next round.

Such a round still counts towards `kImportRoundsAhead`, as it should. It would have failed later anyway, so the number of attempts before the import is made in place does not grow. Any other exception from the worker still passes through the `co_await`. The one new cost is a pair of version comparisons between steps, which should be small while the lists are in memory; if a list was forgotten meanwhile, the comparison reads it again, which the next round would need anyway.

A test should write a shot while the stone positions are being read and check that the finished import holds both that shot and everything new from the document. A second should change only the stone positions after the work ahead is complete and check that the import stores nothing from the stale round. It is also worth pinning down a document that adds no shots or stone positions while those lists change, and a call-off that coincides with a stale list, which must still end in `StorageError`. I still have to check that no existing test counts list reads across rounds, since a stale round can now cause fewer of them.

@@ -102,6 +102,18 @@
 // The work of an import made ahead: the document with its new ids, and the shots and stone
 // positions merged, with the versions of the lists they were made from.
 struct LocalStorage::ImportAhead {
+  // A long list merged with what the document adds to it.
+  template <class T>
+  struct MergedList {
+    std::optional<std::uint64_t> version;  // of the stored list; none until it is read
+    std::vector<T> records;
+    int added = 0;
+    EncodedList text;
+    bool normalised = false;
+    std::unique_ptr<AtomicFile::Prepared> file;
+    // The list as it was read, held so that its records are let go where this is.
+    std::shared_ptr<const std::vector<T>> before;
+  };
   ImportResult result;
   std::uint64_t gamesVersion = 0;
   std::vector<Game> games;
@@ -109,22 +121,14 @@
   EncodedList gamesText;
   std::unique_ptr<AtomicFile::Prepared> gamesFile;
   ExportSnapshot document;
-  std::uint64_t shotsVersion = 0;
-  std::vector<ShotRecord> shots;
-  int shotsAdded = 0;
-  EncodedList shotsText;
-  bool shotsNormalised = false;
-  std::unique_ptr<AtomicFile::Prepared> shotsFile;
-  std::uint64_t stonesVersion = 0;
-  std::vector<StonePosition> stones;
-  int stonesAdded = 0;
+  MergedList<ShotRecord> shots;
+  MergedList<StonePosition> stones;
   int stonesKept = 0;
-  EncodedList stonesText;
-  bool stonesNormalised = false;
-  std::unique_ptr<AtomicFile::Prepared> stonesFile;
-  // The lists as they were read, held so that their records are let go where this is.
-  std::shared_ptr<const std::vector<ShotRecord>> shotsBefore;
-  std::shared_ptr<const std::vector<StonePosition>> stonesBefore;
+  // Whether the shots or stone positions, as far as they are read, were written since; any thread.
+  [[nodiscard]] bool deliveriesChanged(DeliveriesTable& stored) const {
+    return (shots.version && stored.shotsVersion(false) != *shots.version) ||
+           (stones.version && stored.stonePositionsVersion(false) != *stones.version);
+  }
   // The names the old files were kept under, removed where this is let go.
   JointReplace::Kept kept;
 };
@@ -248,7 +252,13 @@
   _deliveries.readBoth();
   (void)_endScores.stored();
   (void)_tournaments.load(false);
-  if (ahead == nullptr) checkDocumentWritable(document);
+  if (ahead == nullptr) {
+    checkDocumentWritable(document);
+  } else if (ahead->deliveriesChanged(_deliveries)) {
+    // Found before the change is begun, there is nothing to put back. Another thread may still
+    // write a list after this: putting the lists in place asks again.
+    throw ImportListsChanged();
+  }
 
   ImportResult result;
   if (ahead != nullptr) {
@@ -398,26 +408,26 @@
   if (ahead != nullptr) {
     // Put in place while the lists are those the merges were made from; the quiet writes are
     // announced as the write hook announces them.
-    if (ahead->shotsAdded > 0) {
-      if (!_deliveries.saveShotsIfUnchanged(ahead->shotsVersion, std::move(ahead->shots),
-                                            std::move(ahead->shotsText), ahead->shotsNormalised)) {
+    if (ahead->shots.added > 0) {
+      if (!_deliveries.saveShotsIfUnchanged(*ahead->shots.version, std::move(ahead->shots.records),
+                                            std::move(ahead->shots.text), ahead->shots.normalised)) {
         throw ImportListsChanged();
       }
       announceFile(_layout.shotsFile, _notices.touching());
-    } else if (_deliveries.shotsVersion(false) != ahead->shotsVersion) {
+    } else if (_deliveries.shotsVersion(false) != *ahead->shots.version) {
       throw ImportListsChanged();
     }
-    if (ahead->stonesAdded > 0) {
-      if (!_deliveries.saveStonePositionsIfUnchanged(ahead->stonesVersion, std::move(ahead->stones),
-                                                     std::move(ahead->stonesText), ahead->stonesNormalised)) {
+    if (ahead->stones.added > 0) {
+      if (!_deliveries.saveStonePositionsIfUnchanged(*ahead->stones.version, std::move(ahead->stones.records),
+                                                     std::move(ahead->stones.text), ahead->stones.normalised)) {
         throw ImportListsChanged();
       }
       announceFile(_layout.stonesFile, _notices.touching());
-    } else if (_deliveries.stonePositionsVersion(false) != ahead->stonesVersion) {
+    } else if (_deliveries.stonePositionsVersion(false) != *ahead->stones.version) {
       throw ImportListsChanged();
     }
-    result.shots = ahead->shotsAdded;
-    result.stones = ahead->stonesAdded;
+    result.shots = ahead->shots.added;
+    result.stones = ahead->stones.added;
     result.stonesOfRecordedDeliveries += ahead->stonesKept;
     document.shots.clear();
     document.stones.clear();
@@ -491,31 +501,35 @@
     ahead->gamesText.preparedWith = ahead->gamesFile.get();
   }
   checkCalledOff();
-  ahead->shots = _deliveries.loadShotsVersioned(false, ahead->shotsVersion);
-  ahead->shotsBefore = _deliveries.heldShots();
-  ahead->shotsAdded = mergeShotsInto(ahead->shots, ahead->document.shots);
-  if (ahead->shotsAdded > 0) {
-    ahead->shotsText = DeliveriesTable::encodeShots(ahead->shots);
-    ahead->shotsNormalised = _deliveries.normaliseShotsAhead(ahead->shots);
+  // Asked between the steps: once a list read so far was written, the rest is made for nothing.
+  const auto checkUsable = [&] {
     checkCalledOff();
-    ahead->shotsFile = _files.prepare(_layout.shotsFile, ahead->shotsText.text);
-    ahead->shotsText.preparedWith = ahead->shotsFile.get();
-  } else {
-    ahead->shots = {};
-  }
-  checkCalledOff();
-  ahead->stones = _deliveries.loadStonePositionsVersioned(false, ahead->stonesVersion);
-  ahead->stonesBefore = _deliveries.heldStonePositions();
-  ahead->stonesAdded = mergeStonesInto(ahead->stones, ahead->document.stones, ahead->stonesKept);
-  if (ahead->stonesAdded > 0) {
-    ahead->stonesText = DeliveriesTable::encodeStonePositions(ahead->stones);
-    ahead->stonesNormalised = _deliveries.normaliseStonePositionsAhead(ahead->stones);
-    checkCalledOff();
-    ahead->stonesFile = _files.prepare(_layout.stonesFile, ahead->stonesText.text);
-    ahead->stonesText.preparedWith = ahead->stonesFile.get();
-  } else {
-    ahead->stones = {};
-  }
+    if (ahead->deliveriesChanged(_deliveries)) throw ImportListsChanged();
+  };
+  // The text and the file of a merged list; its records are let go when nothing in it is new.
+  const auto makeFile = [&](auto& list, const QString& name, auto encode, auto normalise) {
+    if (list.added == 0) {
+      list.records = {};
+      return;
+    }
+    checkUsable();
+    list.text = encode(list.records);
+    list.normalised = (_deliveries.*normalise)(list.records);
+    checkUsable();
+    list.file = _files.prepare(name, list.text.text);
+    list.text.preparedWith = list.file.get();
+  };
+  ahead->shots.records = _deliveries.loadShotsVersioned(false, ahead->shots.version.emplace());
+  ahead->shots.before = _deliveries.heldShots();
+  ahead->shots.added = mergeShotsInto(ahead->shots.records, ahead->document.shots);
+  makeFile(ahead->shots, _layout.shotsFile, &DeliveriesTable::encodeShots,
+           &DeliveriesTable::normaliseShotsAhead);
+  checkUsable();
+  ahead->stones.records = _deliveries.loadStonePositionsVersioned(false, ahead->stones.version.emplace());
+  ahead->stones.before = _deliveries.heldStonePositions();
+  ahead->stones.added = mergeStonesInto(ahead->stones.records, ahead->document.stones, ahead->stonesKept);
+  makeFile(ahead->stones, _layout.stonesFile, &DeliveriesTable::encodeStonePositions,
+           &DeliveriesTable::normaliseStonePositionsAhead);
   return ahead;
 }
 
@@ -526,10 +540,15 @@
       const QString salt = ImportIdRemap::installSalt(_prefs);
       auto ahead = std::make_shared<std::unique_ptr<ImportAhead>>();
       QCoro::Task<> preparing = onWorkerThread([this, ahead, decoded, salt] {
-        *ahead = prepareImportAhead(decoded, salt);
+        try {
+          *ahead = prepareImportAhead(decoded, salt);
+        } catch (const ImportListsChanged&) {
+          // Out of date before it was whole: left empty, so that the next round makes it anew.
+        }
       });
       co_await std::move(preparing);
       if (LongStoreWork::calledOff()) throw StorageError("The import was called off");
+      if (!*ahead) continue;
       std::optional<ImportResult> result;
       try {
         result = importDocument({}, ahead->get());
